The copy step tests leave gaps in what they check. No test ever puts volux3d.qob in the store, so losing that name from the copy would go unnoticed. The results are read back one name at a time, so an unexpected extra file in the install folder would pass too. Please cover a full store, an empty store, a different resName and fileName, a missing program, and a worker whose job has nothing to copy. Successful copies, skipped jobs and the worker should be judged by everything in the install folder. A full copy should also leave the stored files intact.

The copy step has a short, fixed contract. It takes install.inf, volux3d.lod, volux3d.qob, and the .qoc and .qod archives named by resName from the virtualised store, then copies the program as fileName plus .exe, and returns the number of files copied. The tests should pin that contract down, and at the moment they pin down only part of it.

The clearest gap is volux3d.qob. The first copy test mentions it only to assert that it reads back as "<missing>", because that test never stores it. The failed-copy test stores volux3d.lod and game.qoc and nothing else. If volux3d.qob dropped out of the list of names, every present check would still hold, and a player would be left without that file in the real install folder.

The second gap is how results are read. Installed takes one name and returns that file's bytes, so a test only learns about names it thinks to ask for. The first test asks about other.qod, volux3d.qob and game.qoc, which is sensible, but a file under any other name would go unseen. The skipped-job test is narrower still: after a result of 0 it asks only about volux3d.lod, although its comment says that the whole job is skipped and not just the program.

The best remedy for the second gap is to list the install folder and compare the whole set of names. FileSystem::Walk already reports each entry relative to the walked root, so a small fixture helper can collect those names into a std::set. A set also removes any dependence on the order in which the file system returns entries. I pass the names through Narrow so that a mismatch prints as readable text in the failure message.

I could instead add more "<missing>" checks for more names. That only extends the list of guesses, and it still misses the name nobody thought of. I keep the existing single-name checks, because they say plainly which absences matter, and put the full comparison beside them. Contents still need Installed, since a list of names says nothing about the bytes.

For the full store I want one test that seeds all five names, each with different bytes, and expects 6 from RunCopyJob. Distinct bytes matter because a mix-up between two sources would give the right names and the right count. The same test reads each stored file again afterwards. The job is a copy and not a move, so the store must still hold what it held, and a second small helper reads a file from the store path with the same "<missing>" convention.

As a concrete example, suppose the copy step loses volux3d.qob. Under the present first test, volux3d.qob is absent from the store, so Installed(u"volux3d.qob") gives "<missing>" and the test passes. Under the full-store test the result is 5 instead of 6, Installed gives "<missing>" where "objects" is expected, and the set of names lacks volux3d.qob. Any one of those three is enough to fail.

As a second example, suppose a copy leaves a stray volux3d.lod.tmp beside the loader. The present single-name checks in the first test still pass, because none of them asks for that name. With the full comparison, the folder holds five names where game.qod, install.inf, mygame.exe and volux3d.lod are expected, so the test fails and prints the extra one.

An empty store deserves its own case. Files that the store does not hold are skipped, so the only copy left is the program, and the result should be 1 with mygame.exe alone in the folder. I create the install folder first in that test. That is the normal situation for an installed game, and it keeps the test about the empty store rather than about who makes the folder.

The names in the job need a case as well. With resName set to other and fileName set to othergame, and both game and other archives in the store, the result should be 3: other.qoc, other.qod and othergame.exe. Neither game archive may appear. This shows that the two fields are really used and that each drives its own part of the copy.

For failures, the existing test puts a folder where volux3d.lod should go and expects 2, for game.qoc and mygame.exe. I seed the other three names as well, so the expected result becomes 5 and the blocked loader stands alone among files that must all arrive. The check is as strict as before and covers more copies. I leave the complete list of names out of this test, because whether Walk reports the blocking folder itself still has to be checked, and the folder is better tested directly with IsDirectory.

The program can also be the copy that fails. Pointing programPath at a file that does not exist should leave it uncounted while volux3d.qob and game.qod still arrive, giving 2 and exactly those two names. I make no claim there about the wording of the log line, because the text that the loader check relies on is probably, but not certainly, shared with the program's copy.

The worker needs the same treatment. The launcher polls IsFinished while it keeps a progress window alive, so a job that decides there is nothing to do must still report its end, otherwise the launcher would wait for good. A job whose programFolder is the install folder covers that. Two tests now wait on a worker, so the polling loop moves into the fixture with its 10 ms steps and its 10000 ms limit unchanged, and it returns whether the worker finished. I do not test destroying a worker straight after Start, since a stop request could probably arrive before the task has begun, and the outcome would then depend on timing.

Finally, the comment at the top of the file says that each test seeds the store and reads back with Installed. That stops being true once one test leaves the store empty and others look at the whole folder, so the comment has to describe the new ways of reading results and the wider coverage. The only new header is the standard one for std::set. ByteBuffer and FileSystem already come in with the scratch folder support.

@@ -3,13 +3,16 @@
  * virtualised store, and RunCopyJob copies the game's files from that store, together with the
  * program, into the install folder and returns how many files it copied. The CopyJobTest fixture
  * builds a scratch profile, program folder and install folder, writes the program, and keeps the
- * store path. Each test then seeds the store with Store and reads the results back with Installed.
- * The tests cover which names are copied, when nothing is copied, a failed copy, names that would
- * leave the install folder, and the threaded CopyWorker.
+ * store path. The tests seed the store with Store, read single files back with Installed and
+ * Stored, and list the whole install folder with InstalledNames.
+ * The tests cover which names are copied, a full and an empty store, when nothing is copied, a
+ * failed copy, a missing program, names that would leave the install folder, and the threaded
+ * CopyWorker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,34 @@
     // A file that does not exist reads back as the text <missing>, which is what the negative
     // checks compare against.
     std::string Installed(const char16_t* name) { return scratch.Get(Format(u"install\\%ls", name)); }
+    // The same for a file of the virtualised store.
+    std::string Stored(const char16_t* name) {
+        ByteBuffer buffer;
+        if (!FileSystem::ReadFile(Format(u"%ls\\%ls", store.Text(), name), buffer))
+            return "<missing>";
+        return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+    }
+
+    // Everything the install folder holds, so a file no test asks for by name shows up too.
+    using Names = std::set<std::string>;
+    Names InstalledNames() {
+        Names names;
+        FileSystem::Walk(
+            scratch.At(u"install"), true,
+            [](const char16_t* relativeName, void* context, void*) {
+                static_cast<Names*>(context)->insert(Narrow(relativeName));
+            },
+            &names, nullptr);
+        return names;
+    }
+
+    // Polls in 10 ms steps for at most 10000 ms, so a worker that never finishes fails the test
+    // instead of hanging it.
+    static bool WaitForEnd(const CopyWorker& worker) {
+        for (int waited = 0; waited < 10000 && !worker.IsFinished(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return worker.IsFinished();
+    }
 
     VoluxTest::ScratchFolder scratch;
     CopyJob job;
@@ -83,6 +114,7 @@
     EXPECT_EQ(Installed(u"volux3d.qob"), "<missing>");
     EXPECT_EQ(Installed(u"game.qoc"), "<missing>");
     EXPECT_EQ(Installed(u"other.qod"), "<missing>");
+    EXPECT_EQ(InstalledNames(), (Names{"game.qod", "install.inf", "mygame.exe", "volux3d.lod"}));
     // The only trace expected is the start line naming the program folder and the install folder,
     // so successful copies add nothing to the log.
     std::u16string expected = Format(u"[MC] CopyThreadProc startpath: %ls, voluxpath: %ls\n", job.programFolder.Text(),
@@ -91,7 +123,50 @@
     EXPECT_EQ(log.trace, expected) << Narrow(log.trace);
 }
 
+TEST_F(CopyJobTest, AFullStoreIsCopiedWholeAndLeftAsItWas) {
+    struct StoredFile {
+        const char16_t* name;
+        const char* bytes;
+    };
+    // Different bytes for each name, so a mix-up between two files shows.
+    const StoredFile files[] = {
+        {u"install.inf", "inf"},       {u"volux3d.lod", "loader"}, {u"volux3d.qob", "objects"},
+        {u"game.qoc", "companion"}, {u"game.qod", "archive"},
+    };
+    for (const StoredFile& file : files)
+        Store(file.name, file.bytes);
+    // The five stored files and the program.
+    EXPECT_EQ(RunCopyJob(job), 6);
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(Narrow(file.name));
+        EXPECT_EQ(Installed(file.name), file.bytes);
+        EXPECT_EQ(Stored(file.name), file.bytes);
+    }
+    EXPECT_EQ(InstalledNames(),
+              (Names{"game.qoc", "game.qod", "install.inf", "mygame.exe", "volux3d.lod", "volux3d.qob"}));
+}
+
+TEST_F(CopyJobTest, AnEmptyStoreStillLeavesTheProgramToCopy) {
+    ASSERT_TRUE(FileSystem::CreateDirectories(job.installFolder));
+    EXPECT_EQ(RunCopyJob(job), 1);
+    EXPECT_EQ(Installed(u"mygame.exe"), "MZ program");
+    EXPECT_EQ(InstalledNames(), Names{"mygame.exe"});
+}
+
+TEST_F(CopyJobTest, ResNameChoosesTheArchivesAndFileNameTheProgramsCopy) {
+    job.resName = u"other";
+    job.fileName = u"othergame";
+    Store(u"game.qoc", "not ours");
+    Store(u"game.qod", "not ours");
+    Store(u"other.qoc", "companion");
+    Store(u"other.qod", "archive");
+    EXPECT_EQ(RunCopyJob(job), 3);
+    EXPECT_EQ(InstalledNames(), (Names{"other.qoc", "other.qod", "othergame.exe"}));
+}
+
 TEST_F(CopyJobTest, NothingIsCopiedWhenTheProgramRunsFromTheInstallFolderOrTheStore) {
+    Store(u"install.inf", "inf");
+    Store(u"game.qod", "archive");
     Store(u"volux3d.lod", "loader");
     struct Where {
         const char* what;
@@ -113,21 +188,37 @@
         // skipped and not just the program.
         EXPECT_EQ(RunCopyJob(job), 0);
         EXPECT_EQ(Installed(u"volux3d.lod"), "<missing>");
+        EXPECT_EQ(InstalledNames(), Names{});
     }
 }
 
 TEST_F(CopyJobTest, AFailedCopyIsLoggedAndTheOthersStillHappen) {
     Store(u"volux3d.lod", "loader");
+    Store(u"install.inf", "inf");
+    Store(u"volux3d.qob", "objects");
     Store(u"game.qoc", "companion");
+    Store(u"game.qod", "archive");
     // A folder in the way of the loader's copy.
     ASSERT_TRUE(FileSystem::CreateDirectories(scratch.At(u"install\\volux3d.lod")));
     VoluxTest::LogCapture log;
-    // The result of 2 counts game.qoc and mygame.exe. The loader copy, blocked by the folder, is
-    // logged and not counted, and the copies after it still run.
+    // The result of 5 counts the other four stored files and mygame.exe. The loader copy, blocked
+    // by the folder, is logged and not counted, and the folder stays.
+    EXPECT_EQ(RunCopyJob(job), 5);
+    EXPECT_TRUE(FileSystem::IsDirectory(scratch.At(u"install\\volux3d.lod")));
+    EXPECT_EQ(Installed(u"install.inf"), "inf");
+    EXPECT_EQ(Installed(u"volux3d.qob"), "objects");
+    EXPECT_EQ(Installed(u"game.qod"), "archive");
+    EXPECT_EQ(Installed(u"game.qoc"), "companion");
+    EXPECT_EQ(Installed(u"mygame.exe"), "MZ program");
+    EXPECT_NE(log.trace.find(u"volux3d.lod fail, skipped"), std::u16string::npos) << Narrow(log.trace);
+}
+
+TEST_F(CopyJobTest, AMissingProgramIsNotCountedAndTheStoredFilesStillArrive) {
+    Store(u"volux3d.qob", "objects");
+    Store(u"game.qod", "archive");
+    job.programPath = scratch.At(u"program\\gone.exe");
     EXPECT_EQ(RunCopyJob(job), 2);
-    EXPECT_EQ(Installed(u"game.qoc"), "companion");
-    EXPECT_EQ(Installed(u"mygame.exe"), "MZ program");
-    EXPECT_NE(log.trace.find(u"volux3d.lod fail, skipped"), std::u16string::npos) << Narrow(log.trace);
+    EXPECT_EQ(InstalledNames(), (Names{"game.qod", "volux3d.qob"}));
 }
 
 TEST_F(CopyJobTest, NamesThatWouldLeaveTheInstallFolderAreNotUsed) {
@@ -151,13 +242,20 @@
     // A worker that has not been started reports not finished.
     EXPECT_FALSE(worker.IsFinished());
     worker.Start(job);
-    // Polls in 10 ms steps for at most 10000 ms, so a worker that never finishes fails the test
-    // instead of hanging it.
-    for (int waited = 0; waited < 10000 && !worker.IsFinished(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(worker.IsFinished());
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(InstalledNames(), (Names{"game.qod", "mygame.exe"}));
     EXPECT_EQ(Installed(u"game.qod"), "archive");
     EXPECT_EQ(Installed(u"mygame.exe"), "MZ program");
+}
+
+TEST_F(CopyJobTest, WorkerFinishesWhenThereIsNothingToCopy) {
+    Store(u"game.qod", "archive");
+    job.programFolder = job.installFolder;
+    CopyWorker worker;
+    worker.Start(job);
+    // The launcher waits for the end of the job, so a skipped job has to report it as well.
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(InstalledNames(), Names{});
 }
 
 } // namespace
